The GL shader tests compare each effect with its formulas at too few settings. The lit bump map is drawn with one light whose quadratic attenuation is zero and whose range cuts off most corners. Both bump-mapped quads use a tangent frame that coincides with the world axes. The water's reflection is never seen from low enough to reach the upper bound of Fresnel mode 0, and the refraction is tried at one depth and expansion. A shader that mishandles any of these still passes. Please cover them, keeping the existing cases and their tolerances.

The tests draw a quad through a built-in effect and run the same maths on the CPU. That comparison is only as strong as the inputs chosen for it. If an input is zero or the identity, the term it feeds can be wrong on the device and the picture still agrees. So I start from the inputs and ask which terms they leave idle.

The lit bump map shows the problem first. Its attenuation is 0.5, 0.05, 0 with range 18, so `attenuation[2] * d2` contributes nothing. With the light at (4, -3, 12), the corner at (-10, 10, 0) is about 22.6 units away, and two more corners are also beyond 18. Those three corners get A = 0. Only the corner at (10, -10, 0), about 15.1 away, carries any light.

That case is worth keeping because it covers the range cut. It needs a companion in which the whole quad is lit. I choose a light at (-5, 6, 10) with attenuation 0.4, 0.02, 0.003 and range 60. The corner distances then run from about 11.9 to about 24.1, so no corner is cut.

At the corner (-10, 10, 0) the squared distance is 141, the denominator is about 1.06, and A is about 0.236. If the shader ignored the quadratic term, the denominator would be about 0.64 and A about 0.39. After the factor of four in the pixel formulas, that difference is far larger than the tolerance of 6 steps. At the far corner A falls to about 0.095, so the picture also keeps a clear gradient.

The second idle input is the tangent frame. The quad is drawn with tangent (1, 0, 0) and binormal (0, 1, 0), and the CPU side says outright that tangent space is world space. A shader that skipped the second vertex stream and used the world axes would pass. A frame turned in the plane of the quad, tangent (0.8, 0.6, 0) and binormal (-0.6, 0.8, 0), is still orthonormal but no longer hides this.

For the lit map the CPU formulas then have to project the light and eye directions onto the frame before forming the half vector. With the wide light, the direction at the corner (-10, 10, 0) is about (0.42, -0.34, 0.84) in the world and about (0.14, -0.52, 0.84) in the turned frame. For the unturned frame the projection returns the direction unchanged, so the original case expects what it expects today. The environment test already writes its outputs in terms of `T` and `B`, so there only their values need to vary.

The least disruptive way to vary these inputs is to turn the two bump-map test bodies into member functions of the fixture that take the light, eye and frame. Each existing test then calls its function with the values it uses today and keeps its name. A loop inside each test would also work, but it would push both long bodies one level deeper and report several settings under one test name. Separate tests say directly which term has failed.

For the environment map I also add a lower, sideways eye at (14, -9, 11). The distance term `k` and the interpolated eye vector then differ from those of the first view. The cube map's texel colour is its own direction, so the picture still shows the reflected vector. The tolerance of 4 stays, because neighbouring texels remain equally close in colour.

In the reflection test the opacity formula for mode 0 is `min(max(1 - f, 0.1), 0.9)`. From above f is 1 and the lower bound applies. From the side f is about 0.707 and the result is about 0.293. Neither view comes near 0.9. An eye at (100000, 0, 5000) gives f of about 0.05, so 1 - f is about 0.95 and the bound takes it to 0.9. Without the bound the grey would be about 242 instead of roughly 230, well outside the tolerance of 2. I add a view at f = 0.5 as well, since it checks the other curves between the ends. Both eyes stay far enough away for f to be practically constant over the quad.

The refraction test varies only the displacement, 0 and 0.05, at depth 30 and expansion 1.2. I add a third setting with depth 15, expansion 1.33 and displacement 0.06. At the top-left corner the horizontal shift comes to about 3.9 texels, so the existing demand for more than two texels should still hold at the nearby probe. The shift has to stay small for another reason too: that corner sits at about 0.083 across the picture, and a shift of 0.061 leaves the coordinate positive. A stronger bend would start to depend on the address mode, which this test is not about.

Some shared code is worth moving while the bodies change. All four tests set the same three render states, clear to black, open the scene, apply a pass, draw and close the scene. I put that into `DrawPass`, with the geometry as a callable and the number of point-filtered stages as an argument. The order stays as it is: states and filters go in through `CRenderDevice` before `ApplyPass`, so the pass can still override them.

The device checks inside `DrawPass` need care, because a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It also makes a failure inside `DrawQuad` end the test before any pixels are compared, which a bare call does not do.

The corner array is written out three times with the same positions and texture coordinates. `QuadCorners` supplies it once, as a `std::array` so that it can be returned. `Interpolate` and `DrawQuad` take that type, which leaves their bodies and the interpolation calls alone. The comment on `DrawQuad` that promises tangent +x and binormal +y has to change, since the frame now really comes from its arguments.

The new expectations rest on formulas the tests already state, not on anything newly assumed about the shaders. The quadratic term, the 0.9 bound and the depth and expansion in the refracted ray are all in the CPU side now. The turned frame is the one place where that side is generalised, and it follows from the light and half vectors being tangent-space directions. The new cases should still be run on the GL device, because I have only worked the numbers by hand.

@@ -92,10 +92,20 @@
   float u, v;
   std::vector<float> outputs;  // the vertex shader's results, as the test lays them out
 };
+using Corners = std::array<Corner, 4>;
+
+// The quad's corners in the order its strip draws them, the outputs still
+// empty.
+Corners QuadCorners() {
+  return {{{{-kHalf, kHalf, 0}, 0, 0, {}},
+           {{kHalf, kHalf, 0}, 1, 0, {}},
+           {{-kHalf, -kHalf, 0}, 0, 1, {}},
+           {{kHalf, -kHalf, 0}, 1, 1, {}}}};
+}
 
 // The outputs at a world point (x, y) of the quad drawn as the strip
 // top-left, top-right, bottom-left, bottom-right.
-std::vector<float> Interpolate(const Corner corners[4], float x, float y) {
+std::vector<float> Interpolate(const Corners& corners, float x, float y) {
   const int triangle[2][3] = {{0, 1, 2}, {1, 3, 2}};
   // The strip's diagonal runs from the top right to the bottom left: y = x.
   const int* t = y >= x ? triangle[0] : triangle[1];
@@ -144,6 +154,18 @@
 struct TangentVertex {
   float tx, ty, tz, bx, by, bz;
 };
+
+struct PointLight {
+  Vec3 position;
+  float attenuation[4];  // constant, linear, quadratic; range
+};
+// Close over the quad, its range cutting off the far corners.
+const PointLight kNearLight = {{4, -3, 12}, {0.5f, 0.05f, 0, 18}};
+// The whole quad in range, fading with the squared distance too.
+const PointLight kWideLight = {{-5, 6, 10}, {0.4f, 0.02f, 0.003f, 60}};
+
+// A world direction in the tangent frame of the quad, whose normal is +z.
+Vec3 InFrame(Vec3 d, Vec3 tangent, Vec3 binormal) { return {Dot(d, tangent), Dot(d, binormal), d[2]}; }
 
 class ShaderEffectsGLTest : public d3d8test::GLDeviceFixture {
  protected:
@@ -209,9 +231,9 @@
     return cube;
   }
 
-  // The quad in the plane z = 0 facing +z, tangent +x, binormal +y, drawn
-  // with the pass's vertex shader from two streams.
-  void DrawQuad(const Corner corners[4], Vec3 tangent, Vec3 binormal) {
+  // The quad in the plane z = 0 facing +z, with this tangent and binormal at
+  // every corner, drawn with the pass's vertex shader from two streams.
+  void DrawQuad(const Corners& corners, Vec3 tangent, Vec3 binormal) {
     IDirect3DVertexBuffer8 *positions = nullptr, *tangents = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(StreamVertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &positions),
               D3D_OK);
@@ -244,6 +266,31 @@
     technique.SetMatrix(name, &m.m[0][0]);
   }
 
+  // Draws one pass over a black back buffer: draw() sends the geometry, and
+  // the first pointStages texture stages sample points unless the pass says
+  // otherwise.
+  template <class Draw>
+  void DrawPass(const EffectTechnique& technique, int32_t pass, int pointStages, Draw draw) {
+    CRenderDevice* rd = CRenderDevice::Instance();
+    rd->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    rd->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    rd->SetRenderState(D3DRS_LIGHTING, FALSE);
+    for (int stage = 0; stage < pointStages; ++stage) {
+      rd->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
+      rd->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    }
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    technique.ApplyPass(pass);
+    draw();
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+  }
+
+  // Draw a bump-mapped quad with this view, tangent frame and light, and
+  // compare it with the formulas.
+  void CheckLitBumpMap(const PointLight& source, Vec3 eye, Vec3 tangent, Vec3 binormal);
+  void CheckEnvironmentBumpMap(Vec3 eye, Vec3 tangent, Vec3 binormal);
+
   // Compares the probed pixels with the expected colours (0x00RRGGBB).
   void ExpectPixels(const std::vector<std::pair<int, int>>& probes, const std::vector<uint32_t>& expected,
                     int tolerance) {
@@ -287,10 +334,9 @@
 }  // namespace
 
 // BumpVS (coordinate sets 0 and 0, no light map) with BumpPS (specular power
-// 0: s to the 8th, no light map): a point light close over the quad, its
-// range cutting off the far corners, a tilted normal map and a diffuse map of
-// two halves.
-TEST_F(ShaderEffectsGLTest, PerPixelLitBumpMapMatchesTheFormulas) {
+// 0: s to the 8th, no light map): a point light over the quad, a tilted
+// normal map and a diffuse map of two halves.
+void ShaderEffectsGLTest::CheckLitBumpMap(const PointLight& source, Vec3 eye, Vec3 tangent, Vec3 binormal) {
   Effect effect = Expanded("BasicDiffuseBumpOmni", {"Diffuse", "Bump"},
                            {{"DiffuseTexCoordIndex", 0}, {"BumpTexCoordIndex", 0}, {"SpecularPow", 0}});
   uint32_t index = 0;
@@ -298,8 +344,8 @@
   ASSERT_LT(index, effect.GetTechniqueCount());
   EffectTechnique& technique = effect.GetTechnique(index);
 
-  const Vec3 light = {4, -3, 12}, eye = {-3, 5, 25};
-  const float attenuation[4] = {0.5f, 0.05f, 0, 18};  // constant, linear, quadratic; range
+  const Vec3 light = source.position;
+  const float* attenuation = source.attenuation;  // constant, linear, quadratic; range
   const float ambient[3] = {0.1f, 0.05f, 0.1f}, diffuseLight[3] = {0.8f, 0.7f, 0.6f}, specular[3] = {0.6f, 0.6f, 0.5f};
   const DWORD left = 0x99C08040, right = 0x9940A0C0;  // the diffuse halves; alpha the gloss
   const Vec3 normal = Normalise({0.25f, -0.15f, 1});
@@ -326,17 +372,14 @@
   for (const char* name : {"DiffuseAddressU", "DiffuseAddressV", "BumpAddressU", "BumpAddressV"})
     technique.SetDword(name, D3DTADDRESS_CLAMP);
 
-  // Corners top-left, top-right, bottom-left, bottom-right; the vertex
-  // shader's formulas with an identity world: outputs A, l' (biased), h.
-  Corner corners[4] = {{{-kHalf, kHalf, 0}, 0, 0, {}},
-                       {{kHalf, kHalf, 0}, 1, 0, {}},
-                       {{-kHalf, -kHalf, 0}, 0, 1, {}},
-                       {{kHalf, -kHalf, 0}, 1, 1, {}}};
+  // The vertex shader's formulas with an identity world: outputs A, l'
+  // (biased), h, both directions in the quad's tangent frame.
+  Corners corners = QuadCorners();
   for (Corner& c : corners) {
     const Vec3 L = light - c.position;
     const float d2 = Dot(L, L), d = std::sqrt(d2);
-    const Vec3 l = L * (1 / d);  // tangent space is world space here
-    const Vec3 v = Normalise(eye - c.position);
+    const Vec3 l = InFrame(L * (1 / d), tangent, binormal);
+    const Vec3 v = InFrame(Normalise(eye - c.position), tangent, binormal);
     const Vec3 h = Normalise(l + v);
     const float range = d < attenuation[3] ? 1.0f : 0.0f;
     const float a = attenuation[0] + attenuation[1] * d + attenuation[2] * d2;
@@ -345,19 +388,7 @@
                  h[0], h[1], h[2]};
   }
 
-  CRenderDevice* rd = CRenderDevice::Instance();
-  rd->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  rd->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  rd->SetRenderState(D3DRS_LIGHTING, FALSE);
-  for (int stage = 0; stage < 3; ++stage) {
-    rd->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    rd->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  }
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  technique.ApplyPass(0);
-  DrawQuad(corners, {1, 0, 0}, {0, 1, 0});
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawPass(technique, 0, 3, [&] { DrawQuad(corners, tangent, binormal); }));
 
   // The pixel shader's formulas at each probe (the pass adds onto black).
   const std::vector<std::pair<int, int>> probes = Probes();
@@ -399,19 +430,35 @@
   ExpectPixels(probes, expected, 6);
 }
 
+// The light's range cuts off three of the corners.
+TEST_F(ShaderEffectsGLTest, PerPixelLitBumpMapMatchesTheFormulas) {
+  CheckLitBumpMap(kNearLight, {-3, 5, 25}, {1, 0, 0}, {0, 1, 0});
+}
+
+// Every corner is lit, so the whole picture depends on the attenuation with
+// its quadratic term.
+TEST_F(ShaderEffectsGLTest, PerPixelLitBumpMapFadesWithTheSquaredDistance) {
+  CheckLitBumpMap(kWideLight, {6, -4, 20}, {1, 0, 0}, {0, 1, 0});
+}
+
+// A frame turned in the quad's plane: the light and half vectors must go
+// through the second stream's tangent and binormal.
+TEST_F(ShaderEffectsGLTest, PerPixelLitBumpMapFollowsTheTangentFrame) {
+  CheckLitBumpMap(kWideLight, {6, -4, 20}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0});
+}
+
 // EnvironmentBumpVS (with the inverse world matrix, the normal scaled by the
 // distance term) with EnvironmentBumpPS: texm3x3pad, texm3x3pad and
 // texm3x3vspec reflect the interpolated eye vector about the normal map's
 // normal (four quadrants of different normals) and look the cube map up;
 // the cube map's texel colour is its own direction, so the picture shows the
 // reflected vector.
-TEST_F(ShaderEffectsGLTest, EnvironmentBumpMapMatchesTheFormulas) {
+void ShaderEffectsGLTest::CheckEnvironmentBumpMap(Vec3 eye, Vec3 tangent, Vec3 binormal) {
   Effect effect = Expanded("BasicDiffuseEnvironmentBump", {"Bump", "Environment", "Diffuse"}, {});
   ASSERT_GE(effect.GetTechniqueCount(), 1u);
   EffectTechnique& technique = effect.GetTechnique(0);
   ASSERT_EQ(technique.GetName(), "ComplexTechnique");
 
-  const Vec3 eye = {-3, 5, 25};
   const Vec3 normals[4] = {Normalise({0.3f, 0.2f, 1}), Normalise({-0.4f, 0.1f, 1}), Normalise({0.1f, -0.5f, 1}),
                            Normalise({0, 0, 1})};
   std::vector<DWORD> normalTexels;
@@ -432,11 +479,8 @@
 
   // The vertex shader's formulas: rows of the tangent frame (x, z, y) with
   // the normal scaled by k, the eye vector in their w.
-  Corner corners[4] = {{{-kHalf, kHalf, 0}, 0, 0, {}},
-                       {{kHalf, kHalf, 0}, 1, 0, {}},
-                       {{-kHalf, -kHalf, 0}, 0, 1, {}},
-                       {{kHalf, -kHalf, 0}, 1, 1, {}}};
-  const Vec3 T = {1, 0, 0}, B = {0, 1, 0};
+  Corners corners = QuadCorners();
+  const Vec3 T = tangent, B = binormal;
   for (Corner& c : corners) {
     const Vec3 toEye = eye - c.position;
     const float k = 0.001f * std::sqrt(Dot(toEye, toEye) + 4000);
@@ -445,19 +489,7 @@
     c.outputs = {T[0], B[0], N[0], E[0], T[2], B[2], N[2], E[2], T[1], B[1], N[1], E[1]};
   }
 
-  CRenderDevice* rd = CRenderDevice::Instance();
-  rd->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  rd->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  rd->SetRenderState(D3DRS_LIGHTING, FALSE);
-  for (int stage = 0; stage < 4; ++stage) {
-    rd->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    rd->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  }
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  technique.ApplyPass(0);
-  DrawQuad(corners, T, B);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawPass(technique, 0, 4, [&] { DrawQuad(corners, T, B); }));
 
   // The normal map's quadrants meet in the middle row and column: probes
   // keep off them as off the diagonal.
@@ -481,6 +513,21 @@
   }
   // The cube's neighbouring texels differ by one or two steps.
   ExpectPixels(probes, expected, 4);
+}
+
+TEST_F(ShaderEffectsGLTest, EnvironmentBumpMapMatchesTheFormulas) {
+  CheckEnvironmentBumpMap({-3, 5, 25}, {1, 0, 0}, {0, 1, 0});
+}
+
+// A lower eye off to one side: the eye vectors and the distance term differ
+// more from corner to corner.
+TEST_F(ShaderEffectsGLTest, EnvironmentBumpMapFollowsTheEye) {
+  CheckEnvironmentBumpMap({14, -9, 11}, {1, 0, 0}, {0, 1, 0});
+}
+
+// A frame turned in the quad's plane turns the normal map's normals with it.
+TEST_F(ShaderEffectsGLTest, EnvironmentBumpMapFollowsTheTangentFrame) {
+  CheckEnvironmentBumpMap({-3, 5, 25}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0});
 }
 
 // The water's reflection pass: a white environment blended over black by the
@@ -513,7 +560,11 @@
   const struct {
     const char* name;
     Vec3 eye;
-  } views[] = {{"from above", {0, 0, 100000}}, {"from the side", {0, -100000, 100000}}};
+  } views[] = {{"from above", {0, 0, 100000}},
+               {"from the side", {0, -100000, 100000}},
+               // N.E 0.5, and 0.05, where mode 0 reaches its upper bound.
+               {"from 60 degrees off the vertical", {86603, 0, 50000}},
+               {"from low over the water", {100000, 0, 5000}}};
   const struct {
     const char* technique;
     int32_t pass;
@@ -533,15 +584,9 @@
     for (const auto& view : views) {
       SCOPED_TRACE(std::string(reflection.technique) + " " + view.name + ", Fresnel " + std::to_string(mode));
       SetVector(technique, "EyePosition", view.eye[0], view.eye[1], view.eye[2], 0);
-      CRenderDevice* rd = CRenderDevice::Instance();
-      rd->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-      rd->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-      rd->SetRenderState(D3DRS_LIGHTING, FALSE);
-      ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-      ASSERT_EQ(device_->BeginScene(), D3D_OK);
-      technique.ApplyPass(reflection.pass);
-      ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-      ASSERT_EQ(device_->EndScene(), D3D_OK);
+      ASSERT_NO_FATAL_FAILURE(DrawPass(technique, reflection.pass, 0, [&] {
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+      }));
       const float f = opacity(mode, Dot({0, 0, 1}, Normalise(view.eye)));
       const uint32_t grey = uint32_t(std::lround(Saturate(f) * 255)) * 0x010101u;
       ExpectPixels({{20, 20}, {44, 40}}, {grey, grey}, 2);
@@ -559,10 +604,7 @@
   };
   const Vec3 normals[4] = {Normalise({0.3f, 0.2f, 1}), Normalise({-0.2f, 0.3f, 1}), Normalise({0.25f, -0.3f, 1}),
                            Normalise({-0.3f, -0.1f, 1})};
-  Corner corners[4] = {{{-kHalf, kHalf, 0}, 0, 0, {}},
-                       {{kHalf, kHalf, 0}, 1, 0, {}},
-                       {{-kHalf, -kHalf, 0}, 0, 1, {}},
-                       {{kHalf, -kHalf, 0}, 1, 1, {}}};
+  Corners corners = QuadCorners();
   Vertex quad[4];
   for (int i = 0; i < 4; ++i) {
     const Corner& c = corners[i];
@@ -586,9 +628,15 @@
   SetMatrix(technique, "InverseTransposeWorldMatrix", Identity());
   technique.SetTexture("Projection", picture);
 
-  const float depth = 30, expansion = 1.2f;
-  for (float displacement : {0.0f, 0.05f}) {
-    SCOPED_TRACE(displacement);
+  // Without displacement, with it, and over a shallower ground with a
+  // stronger bend.
+  const struct {
+    float depth, expansion, displacement;
+  } waters[] = {{30, 1.2f, 0}, {30, 1.2f, 0.05f}, {15, 1.33f, 0.06f}};
+  for (const auto& water : waters) {
+    const float depth = water.depth, expansion = water.expansion, displacement = water.displacement;
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", expansion " + std::to_string(expansion) +
+                 ", displacement " + std::to_string(displacement));
     // (1 / field-of-view factor, -depth, 1 - expansion, displacement)
     SetVector(technique, "RefractPerVertexParams", 1, -depth, 1 - expansion, displacement);
     for (int i = 0; i < 4; ++i) {
@@ -601,15 +649,9 @@
       const float dx = (p2[0] - p1[0]) * displacement, dy = (p2[1] - p1[1]) * displacement;
       c.outputs = {0.5f * sx + 0.5f + dx, -0.5f * sy + 0.5f - dy};
     }
-    CRenderDevice* rd = CRenderDevice::Instance();
-    rd->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    rd->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    rd->SetRenderState(D3DRS_LIGHTING, FALSE);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    technique.ApplyPass(0);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawPass(technique, 0, 0, [&] {
+      ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    }));
 
     const std::vector<std::pair<int, int>> probes = Probes();
     std::vector<uint32_t> expected;
